linkAs() deletes whatever comN link it finds in the ports folder, and nothing brings it back. That folder is where users name their own devices, so a bench run can cost someone their com3 for good. A comN link that leads to a device outside /dev/pts should be back once the line is destroyed, when linking fails, and after a killed run as soon as a later run on the same number ends. If comN no longer leads to our slave by then, leave it alone. Calling linkAs() again with another number should give up the earlier one.

linkAs() builds the path of comN in PortMap::portsFolder(), calls QFile::remove() on it and then creates its own link to m_slavePath. The removal is there because QFile::link() does not overwrite, and its comment assumes that the entry is a leftover from an earlier run. Nothing checks that assumption. The destructor then removes m_link, so after the run the number has no link at all.

The assumption is wrong for the folder in question. By default portsFolder() is ~/.config/varnock/ports, and the port map treats a comN link there as the user's own name for a device. Bench runs may well point XDG_CONFIG_HOME at a scratch directory, which still has to be checked. Even so, this class should not depend on that to avoid destroying a setting it did not make.

Take com3 leading to /dev/ttyUSB0 and a slave at /dev/pts/7. Today linkAs(3) deletes the first link and creates com3 leading to /dev/pts/7, and the destructor deletes that one, so com3 is gone. With the new lines com3 is renamed to com3.set-aside before our link is created. The destructor finds that com3 leads to /dev/pts/7 and renames com3.set-aside over it, so com3 leads to /dev/ttyUSB0 again.

The old link has to be kept somewhere. Remembering its target in the object would need a new member in the header, and the target would be lost if the process were killed. A second directory entry survives a kill, and its path follows from m_link, so the destructor needs no further state. The port map assigns numbers from links called comN, so an entry with the .set-aside suffix should not show up as a port.

A killed run leaves com3 leading to some /dev/pts entry and the user's link still under the suffix. The next linkAs(3) must not move that leftover over the user's link. I therefore tell the two apart by target: a link into /dev/pts comes from a bench run or a simulator and is simply removed, as it is today, while any other link is set aside. The waiting entry stays untouched in the first case and returns when the later run ends. If the user has meanwhile made a new com3 to a real device, that newer link replaces the waiting one, which is the right precedence.

The user's adapter may be unplugged while the bench runs, so the link can dangle. QFile::exists() follows links and would report such an entry as missing, so the checks go through QFileInfo::isSymLink() and symLinkTarget(), which look at the link itself. For the move I use std::rename() rather than QFile::rename(). The Qt function refuses to overwrite, whereas here a stale entry under the suffix, or our own link under comN, has to be replaced in one step.

The destructor also needs a condition that it lacks now. Suppose two lines take number 3 one after the other, with slaves /dev/pts/7 and /dev/pts/8. If the first is destroyed first, an unconditional restore would replace the second line's link, and the second destructor would then delete the user's link. With the comparison against slavePath, the first line sees that com3 leads to /dev/pts/8 and does nothing, and the second line restores the user's link. The same comparison protects a link that someone creates by hand during the run, which the present destructor would delete.

Failure paths need the same care. At present, when QFile::link() fails, linkAs() returns false although the old link is already deleted. The new code puts the set-aside link back before returning false. If setting it aside fails in the first place, linkAs() also returns false and leaves the user's link where it is, because deleting it to get further would bring the problem back.

A second linkAs() on the same object is the last case. m_link holds one path, so today the first number's link stays behind after destruction. With links waiting under the suffix this would be worse, since the first number's user link would never return. Once the new link exists, the earlier one is therefore withdrawn, provided that it is a different number. Doing this only after success means that a failed move to another number keeps the line reachable under its earlier name. Repeating the same number finds our own /dev/pts link, removes it and creates it again, while the set-aside entry stays in place.

The consequence for a caller is that a line has one name at a time, where two calls used to leave both links in place until the destructor removed the later one. The destructor has always cleaned up only one of them, so I take a single name to be the intended use. The comment above linkAs() will say so.

The helpers are free functions in an anonymous namespace ahead of the constructor, because the destructor needs withdraw() and the header stays as it is. Two includes come with them, QFileInfo and cstdio. A comN that is not a symbolic link has no meaning to the port map, and it keeps today's treatment through QFile::remove().

A test should point XDG_CONFIG_HOME at a temporary directory and create com3 leading to a path that does not exist, which also covers the unplugged adapter. It should check that com3 leads to slavePath() after linkAs(3) and has its first target again after destruction. Further cases are a leftover into /dev/pts beside a waiting com3.set-aside, two lines on one number destroyed in either order, and linkAs(3) followed by linkAs(4). An empty folder should still end with no com3 at all.

@@ -2,7 +2,8 @@
  * Sets up a pseudo-terminal pair in the constructor, optionally publishes its slave under a COM
  * name, and feeds bytes into the master from send(). All descriptors are non-blocking, so send()
  * does its own waiting and can give up on a reader that has stalled. A failed set-up leaves
- * m_master at -1, which is what isValid() tests.
+ * m_master at -1, which is what isValid() tests. The ports folder belongs to the user: a comN link
+ * to a real device is set aside while a line uses its number and put back afterwards.
  */
 #include "frame_line.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +24,58 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the user's own comN link waits while a line uses the number. It is a directory entry and
+// not a member, so that it outlives a run that is killed.
+QString asidePath(const QString& link)
+{
+    return link + QStringLiteral(".set-aside");
+}
+
+// Renames the link itself, replacing what `to` names. QFile::rename() refuses to overwrite, and a
+// link whose device is unplugged has to move as well.
+bool moveLink(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where a link leads, whether or not anything is there; empty when `link` is no link.
+QString linkTarget(const QString& link)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// Frees the name for a new link. A link into /dev/pts comes from a bench run or a simulator and is
+// dropped; any other is the user's name for a device and is set aside.
+bool vacate(const QString& link)
+{
+    const QString target = linkTarget(link);
+    if (!target.isEmpty() && !target.startsWith(QStringLiteral("/dev/pts/")))
+        return moveLink(link, asidePath(link));
+    QFile::remove(link);
+    return true;
+}
+
+// Returns the user's link to its name; false when none waits or it cannot be moved.
+bool putBack(const QString& link)
+{
+    const QString aside = asidePath(link);
+    return QFileInfo(aside).isSymLink() && moveLink(aside, link);
+}
+
+// Takes down the link to slavePath. A link that leads elsewhere by now belongs to someone else.
+void withdraw(const QString& link, const QString& slavePath)
+{
+    if (linkTarget(link) != slavePath)
+        return;
+    if (!putBack(link))
+        QFile::remove(link);
+}
+
+}  // namespace
 
 FrameLine::FrameLine()
 {
@@ -49,23 +104,29 @@
 FrameLine::~FrameLine()
 {
     if (!m_link.isEmpty())
-        QFile::remove(m_link);
+        withdraw(m_link, m_slavePath);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
         ::close(m_master);
 }
 
+// A line has one name at a time: linking it under another number gives up the earlier one.
 bool FrameLine::linkAs(int n)
 {
     const QDir folder(PortMap::portsFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
     const QString link = folder.filePath(QStringLiteral("com%1").arg(n));
-    // QFile::link() does not overwrite, so a link left by an earlier run has to go first.
-    QFile::remove(link);
-    if (!QFile::link(m_slavePath, link))
+    // QFile::link() does not overwrite, so the name has to be free first.
+    if (!vacate(link))
         return false;
+    if (!QFile::link(m_slavePath, link)) {
+        putBack(link);
+        return false;
+    }
+    if (!m_link.isEmpty() && m_link != link)
+        withdraw(m_link, m_slavePath);
     m_link = link;
     return true;
 }
